The tests for the vector of kmath_nmmatrix only ever store freshly built matrices, empty or filled with a single value. Two other states that callers can reach are never tried: a matrix whose allocation failed, which keeps its shape but has no storage, and a matrix shrunk by kmath_nmmatrix_resize_noClear, whose rows stay wider than its columns. MatrixValues::numberOf would even dereference a null row table on the first. Cover how the vector copies, refuses and recovers such matrices, including that refused operations leave its elements intact and leak no blocks.

Every matrix that these tests put into a vector probably comes from MatrixValues::make or from the vector's own empty construction. Such a matrix is either empty or complete, and its elements all hold the same number. That makes lists of numbers easy to compare, but it leaves out matrices that went through something else before the vector saw them.

The header nmmatrix.h describes two such histories. A matrix whose allocation failed has its new shape and no storage, and reading it into another object gives KMATH_ERR_NO_MEMORY. A matrix shrunk by kmath_nmmatrix_resize_noClear keeps the row stride that it had, so its elements are no longer one contiguous run. Both matter to a vector, because it relocates elements by copying them.

The first state cannot even be observed today. numberOf promises −1 for anything but the matrix of a number, yet it treats a matrix as unreadable only if one dimension is zero. A 5×5 matrix without storage has isEmpty false, so the next line evaluates matrix.rows[0][0] through a null row table and the test program faults. The promise has to hold before any test can use such a matrix.

I therefore return −1 when a matrix is not empty and its rows pointer is null, ahead of the line that reads the number. A 5×5 matrix without storage then reads as −1. An empty 0×0 matrix still reads as 0, because the new condition excludes it, and a complete matrix has a row table and continues as before.

To produce the lost state I arm support::failAllocation(0), resize an empty matrix to a shape that needs the heap, and disarm the failure again. Resizing is the right route because the matrix constructors leave an empty matrix after a failing allocation, not one with a shape. The shape for 4 is 5×5, which is 25 elements and exceeds the 16 that fit inside the record, so an allocation must take place. Writing the fields by hand would be shorter, but it would test my idea of the state and not the library's.

For the shrunk state I resize to three more rows and columns than wanted, set everything to −2, shrink without clearing, and write the number through the row pointers. For the number 4 this is a 5×5 corner with a stride of 8. A copy that walked the storage flat would read five 4s and then three −2s, so its second row would start with −2 and numberOf would give −1. A copy through the row pointers reads 4 everywhere.

I use the number 1 for a second shrunk matrix. Its shape is 2×8, which fits inside the record, while the matrix it is cut from is 5×11 and lives on the heap. Source and copy may then use different kinds of storage, which is the place where a shortcut for equal storage would go wrong. The vector must read 6, 4, 1, 7 both before and after it is copied.

The lost matrix gets a fixture derived from VectorOfMatrices, with a second vector that reads as 5, −1, 7. Placing the lost matrix in the middle is deliberate. An operation that copies all three elements succeeds with the 5 before it fails, so the 5 has to be destructed again. With the lost matrix in front, that rollback would never run.

The same vector serves as the source for assign and append, and its elements serve as the block for insert and assignElements, so one fixture covers every operation I want. After each refusal the target must still read 1, 2, 3, 4. That follows from the rule in platform.h that a failing operation leaves the vector with the elements that it had.

I run those operations twice, once after reserving 4 places and once after reserving 40. With 40 there is certainly room for the new elements, so an insertion can work in place and has to restore what it shifted. With the smaller reservation the vector probably has to take a new block. I do not assert which path is taken, only the outcome, because the exact growth is not promised beyond half.

Constructors have a different contract: a failing one leaves nothing to destruct. I therefore never destruct the vector that failed to be made, and compare support::liveBlocks after each attempt. If the copy of the 5 or the vector's own block were left behind, the count would show it. newClone needs its own check, since it deletes what the handle holds first and must then leave the handle null.

A lost matrix also affects the vector that contains it. Reserving one place more than the capacity requires a new block, so all elements are copied and the lost one stops that with KMATH_ERR_NO_MEMORY. The old block must remain, which I check by comparing the begin pointer with the one taken earlier. Resizing the matrix to the same shape asks for memory again, and once it is set to 4 the same reservation succeeds and the vector reads 5, 4, 7. Erasing the lost matrix needs no copy of it, so that has to work without any repair.

I considered teaching MatrixValues these states so that the randomised comparison would cover them. That does not fit: the model expects an operation to succeed unless its arguments are invalid or an allocation fails, whereas a lost matrix makes a valid call fail every time. Separate tests with fixed values keep the model simple and show directly which operation broke.

The element table deserves its own check as well, because its assign is an entry that the vector replaces with copying. The table entry probably forwards to kmath_nmmatrix_assign, whose contract keeps the destination unchanged when the source has no storage. A matrix that reads 4 must therefore still read 4 after the refused assignment. The header comment of the file gains a sentence on the two states, since it explains how contents are written as numbers and these two are not.

@@ -6,7 +6,9 @@
  * written from, and read back as, a list of numbers through Block and numbersOf. The
  * VectorOfMatrices fixture constructs an empty vector before each test and destructs it after, and
  * fill replaces its contents from such a list. Where a test must show that nothing leaks, it
- * compares support::liveBlocks before and after.
+ * compares support::liveBlocks before and after. Two states of a matrix that make never gives have
+ * helpers of their own: loseStorage leaves a shape without storage, which reads back as −1, and
+ * makeShrunk leaves the matrix of a number whose rows lie further apart than it has columns.
  */
 #include <kmath/containers.h>
 
@@ -68,6 +70,9 @@
         // A matrix with either dimension zero counts as empty and reads as number 0 without
         // touching rows[0][0].
         const bool isEmpty = matrix.nRows == 0 || matrix.nCols == 0;
+        // After a failed allocation a matrix has a shape but no row table to read through.
+        if (!isEmpty && matrix.rows == nullptr)
+            return -1;
         const int number = isEmpty ? 0 : static_cast<int>(matrix.rows[0][0]);
         // The shape must be exactly the one for the number read. A 2×8 matrix of ones passes,
         // since shapeOf(1) is {2, 8}. A 1×1 matrix holding 1 gives −1, and so does a 0×5 matrix,
@@ -107,6 +112,50 @@
     kstd_vector_kmath_nmmatrix vector;
 };
 
+/// Gives an empty matrix the shape of a number but no storage, as a failing allocation does. The
+/// shape must be one that needs the heap.
+void loseStorage(kmath_nmmatrix &matrix, int number)
+{
+    const auto [rows, cols] = MatrixValues::shapeOf(number);
+    support::failAllocation(0);
+    EXPECT_EQ(kmath_nmmatrix_resize(&matrix, rows, cols), KMATH_ERR_NO_MEMORY);
+    support::failAllocation(-1);
+}
+
+/// Makes an empty matrix that of a number, cut from a larger one: −2 stands between its rows.
+void makeShrunk(kmath_nmmatrix &matrix, int number)
+{
+    const auto [rows, cols] = MatrixValues::shapeOf(number);
+    ASSERT_EQ(kmath_nmmatrix_resize(&matrix, rows + 3, cols + 3), KMATH_OK);
+    ASSERT_EQ(kmath_nmmatrix_set(&matrix, -2), KMATH_OK);
+    ASSERT_EQ(kmath_nmmatrix_resize_noClear(&matrix, rows, cols), KMATH_OK);
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j)
+            matrix.rows[i][j] = number;
+}
+
+/// Has a second vector, whose middle matrix lost its storage: it reads as 5, −1, 7.
+class VectorWithALostMatrix : public VectorOfMatrices
+{
+  protected:
+    VectorWithALostMatrix() { kstd_vector_kmath_nmmatrix_constructEmpty(&lossy); }
+    ~VectorWithALostMatrix() override { kstd_vector_kmath_nmmatrix_destruct(&lossy); }
+
+    void SetUp() override
+    {
+        const Block block({5, 0, 7});
+        ASSERT_EQ(Matrices::assignElements(&lossy, block.data(), 3), KMATH_OK);
+        ASSERT_EQ(Matrices::getBegin(&lossy, &elements), KMATH_OK);
+        loseStorage(elements[1], 4);
+        ASSERT_EQ(lossyNumbers(), (std::vector{5, -1, 7}));
+    }
+
+    std::vector<int> lossyNumbers() const { return numbersOf<Matrices, MatrixValues>(lossy); }
+
+    kstd_vector_kmath_nmmatrix lossy;
+    kmath_nmmatrix *elements = nullptr;
+};
+
 // The typed record must be exactly the generic kstd_vector_, with its vector member at offset
 // zero, so that a pointer to one can serve as a pointer to the other.
 TEST(VectorOfMatricesRecord, IsTheGenericVector)
@@ -139,6 +188,13 @@
     EXPECT_EQ(table->destruct(&matrix), KMATH_OK);
     EXPECT_EQ(table->constructCopy(&matrix, block.data() + 1), KMATH_OK);
     EXPECT_EQ(MatrixValues::numberOf(matrix), 4);
+    // A source without storage is refused, and the target keeps its value.
+    kmath_nmmatrix lost;
+    EXPECT_EQ(table->constructEmpty(&lost), KMATH_OK);
+    loseStorage(lost, 3);
+    EXPECT_EQ(table->assign(&matrix, &lost), KMATH_ERR_NO_MEMORY);
+    EXPECT_EQ(MatrixValues::numberOf(matrix), 4);
+    EXPECT_EQ(table->destruct(&lost), KMATH_OK);
     EXPECT_EQ(table->destruct(&matrix), KMATH_OK);
 }
 
@@ -300,6 +356,27 @@
     sweep([](auto *made) { return Matrices::constructUninit(made, 0); });
 }
 
+TEST_F(VectorWithALostMatrix, ConstructsNoOtherVector)
+{
+    const std::int64_t before = support::liveBlocks();
+    // A failed constructor leaves nothing to destruct, so the copy of the 5 that precedes the lost
+    // matrix must be gone already.
+    const auto expectRefused = [&](auto construct) {
+        kstd_vector_kmath_nmmatrix made;
+        EXPECT_EQ(construct(&made), KMATH_ERR_NO_MEMORY);
+        EXPECT_EQ(support::liveBlocks(), before);
+    };
+    expectRefused([&](auto *made) { return Matrices::constructCopy(made, &lossy); });
+    expectRefused([&](auto *made) { return Matrices::constructFromBlock(made, elements, 3); });
+    expectRefused([&](auto *made) { return Matrices::constructFill(made, 2, elements + 1); });
+
+    kstd_vector_kmath_nmmatrix *handle = nullptr;
+    ASSERT_EQ(Matrices::create(&handle), KMATH_OK);
+    EXPECT_EQ(Matrices::newClone(&handle, &lossy), KMATH_ERR_NO_MEMORY);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(support::liveBlocks(), before);
+}
+
 TEST_F(VectorOfMatrices, HandsOutItsElements)
 {
     fill({5, 6, 7});
@@ -412,6 +489,27 @@
     EXPECT_EQ(numbers(), (std::vector{5}));
 }
 
+TEST_F(VectorOfMatrices, CopiesShrunkMatricesRowByRow)
+{
+    fill({6, 0, 0, 7});
+    kmath_nmmatrix *begin;
+    ASSERT_EQ(Matrices::getBegin(&vector, &begin), KMATH_OK);
+    // 4 is 5×5 and needs the heap in any case; 1 is 2×8 and would fit inside the record.
+    makeShrunk(begin[1], 4);
+    makeShrunk(begin[2], 1);
+    ASSERT_EQ(begin[1].rows[1] - begin[1].rows[0], 8) << "the rows are still 8 wide";
+    ASSERT_EQ(numbers(), (std::vector{6, 4, 1, 7}));
+
+    kstd_vector_kmath_nmmatrix copy;
+    ASSERT_EQ(Matrices::constructCopy(&copy, &vector), KMATH_OK);
+    EXPECT_EQ(Matrices::insert(&vector, 0, begin + 1, 2), KMATH_OK);
+    EXPECT_EQ(numbers(), (std::vector{4, 1, 6, 4, 1, 7}));
+    // The copy must not depend on the storage that it was made from.
+    Matrices::clearAndFreeMemory(&vector);
+    EXPECT_EQ((numbersOf<Matrices, MatrixValues>(copy)), (std::vector{6, 4, 1, 7}));
+    Matrices::destruct(&copy);
+}
+
 TEST_F(VectorOfMatrices, KeepsItsMemoryWhenClearedAndGivesItBackWhenAsked)
 {
     fill({5, 6, 8});
@@ -426,6 +524,50 @@
     Matrices::getCapacity(&vector, &capacity);
     EXPECT_EQ(capacity, 0u);
     EXPECT_EQ(vector.vector.begin, nullptr);
+}
+
+TEST_F(VectorWithALostMatrix, LeavesAnotherVectorAsItWas)
+{
+    const std::int64_t before = support::liveBlocks();
+    fill({1, 2, 3, 4});
+    const auto expectRefused = [&](const char *operation, kmath_status status) {
+        EXPECT_EQ(status, KMATH_ERR_NO_MEMORY) << operation;
+        EXPECT_EQ(numbers(), (std::vector{1, 2, 3, 4})) << operation;
+    };
+    // With room for 40, new elements can be added without taking another block.
+    for (const std::size_t room : {std::size_t{4}, std::size_t{40}}) {
+        ASSERT_EQ(Matrices::reserve(&vector, room), KMATH_OK);
+        expectRefused("pushBack", Matrices::pushBack(&vector, elements + 1));
+        expectRefused("insert", Matrices::insert(&vector, 2, elements, 3));
+        expectRefused("insertElement", Matrices::insertElement(&vector, 0, elements + 1));
+        expectRefused("resizeFill", Matrices::resizeFill(&vector, 6, elements + 1));
+        expectRefused("append", Matrices::append(&vector, &lossy));
+        expectRefused("assign", Matrices::assign(&vector, &lossy));
+        expectRefused("assignElements", Matrices::assignElements(&vector, elements, 3));
+    }
+    Matrices::clearAndFreeMemory(&vector);
+    EXPECT_EQ(support::liveBlocks(), before);
+}
+
+TEST_F(VectorWithALostMatrix, MovesOnceTheStorageIsBack)
+{
+    std::size_t capacity;
+    ASSERT_EQ(Matrices::getCapacity(&lossy, &capacity), KMATH_OK);
+    EXPECT_EQ(Matrices::reserve(&lossy, capacity + 1), KMATH_ERR_NO_MEMORY);
+    ASSERT_EQ(lossy.vector.begin, elements);
+    EXPECT_EQ(lossyNumbers(), (std::vector{5, -1, 7}));
+
+    // Resizing to the very same shape asks for the memory again.
+    ASSERT_EQ(kmath_nmmatrix_resize(&elements[1], 5, 5), KMATH_OK);
+    ASSERT_EQ(kmath_nmmatrix_set(&elements[1], 4), KMATH_OK);
+    EXPECT_EQ(Matrices::reserve(&lossy, capacity + 1), KMATH_OK);
+    EXPECT_EQ(lossyNumbers(), (std::vector{5, 4, 7}));
+}
+
+TEST_F(VectorWithALostMatrix, DropsTheLostMatrix)
+{
+    EXPECT_EQ(Matrices::eraseElement(&lossy, 1), KMATH_OK);
+    EXPECT_EQ(lossyNumbers(), (std::vector{5, 7}));
 }
 
 TEST_F(VectorOfMatrices, BehavesAsTheModelUnderFailingAllocations)
